ToneQueue keeps tones for a second after they end, so a run of very short notes leaves hundreds of finished entries in the schedule. Counting the waiting tones, finding when the oldest one starts, cutting the sounding tone, silencing the queue and pruning it all test those finished entries one by one, although the schedule is in time order. The console asks these questions in its wait loop and on each tone. Make these operations find their place from the order of the schedule instead of examining each entry, with exactly the same results as today.

The schedule holds three kinds of entries at any moment: those that have ended, at most one that is sounding, and those that wait. The ended ones stay for Retention, which is TimerHz or one second, so that an audio output running slightly late can still render their tails. The present code ignores this structure. `waiting` runs `std::count_if` over the whole vector, `oldest_waiting_start` runs `std::find_if` from the front, and `stop_sounding` searches from the front as well. `silence` goes through the vector twice, and `prune` tests each entry even when none is old enough to drop.

The cost comes mostly from the history, not from the queue proper. A tone step is 2048 counts, so up to about 582 one-step notes fit in the retained second, while the console holds a program back once 32 entries wait. Suppose 500 one-step notes have ended, one sounds and 32 wait. `waiting` then tests 533 entries to answer 32, and `oldest_waiting_start` walks past 501 entries before it reaches the one it wants. The console calls both in the loop that waits for room, and `add` calls `prune` for each tone it queues.

The order needed to avoid this is already there. `add` starts an entry no earlier than the end of the last one, and it refuses durations of zero or less. Starts are therefore in order, entries do not overlap, and ends are in order too. For a given `now`, the test `e.end <= now` is true for a prefix of the vector and false for the rest, and the same holds for `e.start <= now`. That is exactly what `std::partition_point` requires, and it comes from `<algorithm>`, which is already included.

I put the two searches into file-local helpers, `first_unended` and `first_waiting`, because most of the operations need one of these two boundaries. They are templates on the container type so that const members get a const iterator and the cutting operations get a mutable one. With them `waiting` becomes the distance from the first waiting entry to the end of the vector. For the 533 entries above, the search takes about ten tests and the answer is still 32.

An alternative is to store the index of the sounding entry and advance it as time passes. That would need a new member and would have to be kept right through each cut and erase, and a const query could not advance it without making it mutable. Since `now` arrives as an argument, a caller may also ask about an earlier moment than last time. Searching afresh has none of these problems, and its cost is already small.

`stop_sounding` needs one extra condition. The first entry that has not ended is not necessarily sounding: if the clock value passed in lies in a gap before a later entry, that entry is still waiting. So I return early both when there is no such entry and when `sounding->start > now`. With entries at 0–100 and 150–250 and a `now` of 120, both the present search and the new one find nothing to cut. I leave the loop that closes up the waiting entries as it is, because it lays them out from the cut by their lengths and so does not depend on their being back to back.

`silence` has a boundary worth care. Take entries 0–100, 100–200 and 200–300. At `now` 150, the present code cuts the second to 100–150 and drops the third. The new code finds the second entry, sees that it began before 150, cuts it there and erases from the third onward. At `now` 100, the second entry is only just beginning; today it is cut to zero length and then erased by `e.start >= now`. In the new code the strict test `start < now` skips the cut, so the erase begins at that entry and only 0–100 remains, as before.

`prune` keeps its own comparison, `e.end + Retention < now`, rather than borrowing `first_unended` with a shifted time, because the two differ at equality. An entry that ended at 100 is kept at `now` 1193282 and dropped at 1193283, today and afterwards. When nothing has expired, the erased range is empty and no entry moves. When something has, the rest still shift down in the vector, which is no worse than what `std::erase_if` does now.

Nothing in the interface changes, so the console needs no attention. Tests should pin the boundaries: a query exactly at an entry's start and at its end, a cut at the very start of an entry, a moment in a gap, an empty queue, and the last count of retention. Comparing each operation with a plain linear scan over a long schedule of short notes would also guard the ordering that the searches now rely on.

@@ -8,8 +8,24 @@
 
 namespace {
 
-bool sounding_at(const ScheduledTone& entry, Counts now) {
-    return entry.start <= now && now < entry.end;
+// The entries are in order of start, none is empty and none overlaps the next, so their ends
+// are in order as well. Any moment therefore splits the schedule into the entries that have
+// ended, at most one that is sounding, and the ones that wait, and both borders can be found
+// by bisection however many ended entries are still being retained.
+
+// The first entry that has not ended by `now`: the sounding one if there is one, otherwise
+// the oldest waiting one.
+template <typename Entries>
+auto first_unended(Entries& entries, Counts now) {
+    return std::partition_point(entries.begin(), entries.end(),
+                                [now](const ScheduledTone& e) { return e.end <= now; });
+}
+
+// The first entry that has not begun to sound by `now`.
+template <typename Entries>
+auto first_waiting(Entries& entries, Counts now) {
+    return std::partition_point(entries.begin(), entries.end(),
+                                [now](const ScheduledTone& e) { return e.start <= now; });
 }
 
 } // namespace
@@ -26,20 +42,18 @@
 }
 
 std::size_t ToneQueue::waiting(Counts now) const {
-    return static_cast<std::size_t>(std::count_if(
-        entries_.begin(), entries_.end(), [now](const ScheduledTone& e) { return e.start > now; }));
+    return static_cast<std::size_t>(entries_.end() - first_waiting(entries_, now));
 }
 
 Counts ToneQueue::oldest_waiting_start(Counts now) const {
-    const auto oldest = std::find_if(entries_.begin(), entries_.end(),
-                                     [now](const ScheduledTone& e) { return e.start > now; });
+    const auto oldest = first_waiting(entries_, now);
     return oldest == entries_.end() ? now : oldest->start;
 }
 
 void ToneQueue::stop_sounding(Counts now) {
-    auto sounding = std::find_if(entries_.begin(), entries_.end(),
-                                 [now](const ScheduledTone& e) { return sounding_at(e, now); });
-    if (sounding == entries_.end()) {
+    const auto sounding = first_unended(entries_, now);
+    // The first entry still to end may itself be waiting, and then there is nothing to cut.
+    if (sounding == entries_.end() || sounding->start > now) {
         return;
     }
     sounding->end = now;
@@ -59,12 +73,14 @@
 }
 
 void ToneQueue::silence(Counts now) {
-    for (auto& entry : entries_) {
-        if (sounding_at(entry, now)) {
-            entry.end = now;
-        }
+    auto first_dropped = first_unended(entries_, now);
+    // An entry that began before `now` keeps the part that has sounded; one that would begin
+    // only now was never heard and goes with the waiting ones.
+    if (first_dropped != entries_.end() && first_dropped->start < now) {
+        first_dropped->end = now;
+        ++first_dropped;
     }
-    std::erase_if(entries_, [now](const ScheduledTone& e) { return e.start >= now; });
+    entries_.erase(first_dropped, entries_.end());
 }
 
 Counts ToneQueue::end_of_sound(Counts now) const {
@@ -78,7 +94,11 @@
 }
 
 void ToneQueue::prune(Counts now) {
-    std::erase_if(entries_, [now](const ScheduledTone& e) { return e.end + Retention < now; });
+    // The ends are in order, so the entries to forget are all at the front.
+    const auto first_kept =
+        std::partition_point(entries_.begin(), entries_.end(),
+                             [now](const ScheduledTone& e) { return e.end + Retention < now; });
+    entries_.erase(entries_.begin(), first_kept);
 }
 
 } // namespace kiln::platform
